In the menu's table of keys and screens, a key that opens the screen of the same name and sets no result mode still has that name written twice, followed by a -1 that only says "no mode". Most of the table is this repetition. It hides the rows that really redirect a key to another screen, and a slip in one of the two copies would send a menu item to the wrong screen or to none. Such a key should be written once. Every menu key must keep opening the screen it opens today, with the same result mode.

The table kOpenRules ties a menu key to a screen and a result mode, and OpenRule gives each row three fields that all have to be filled in. For a key such as frmDay the three fields carry real information, because frmDay opens frmResult2 with mode 1. For a key such as frmJob they do not: the row reads frmJob, frmJob, -1, which says the same name twice and then says that there is no mode.

Nineteen rows have that second shape: frmResult3, and the run from frmJob to frmKokyakuSurch. The cost is mostly in reading. Someone who wants to know which keys are redirected has to compare two strings on every row to find out that most of them are equal. There is also a small risk when a row is written: if the second copy of a name is misspelt, hasScreen probably answers false and openScreen returns without a word, or the name happens to match another screen and the wrong one opens. The compiler can notice neither.

The cause is that OpenRule has no way to express the ordinary case. I give screen a default of nullptr, meaning that the key is the screen's name, and resultMode a default of -1, which keeps the meaning its comment already gives it. OpenRule remains an aggregate, so a row may hold the key alone and the rows with three values are still valid as they stand.

A null screen must not leak into the code that uses a rule, so the choice between the two fields needs one home. I put it in a small member function, screenName, which returns screen when it is set and key otherwise. The three places that build a QLatin1String from rule->screen, namely screenFor and the hasScreen and createScreen calls in openScreen, ask screenName instead. It returns a QLatin1String as well, so the conversions to QString at those calls, and the conditional expression in screenFor, work with the same types as before.

I consider dropping the nineteen rows altogether and letting any key without a rule be taken as a screen name. That would be shorter, but it changes behaviour: a registered screen that the table does not list would become reachable from a menu row, and screenFor would answer a name for an unknown key where it now answers an empty string. The table is also the list of keys the menu accepts, so each key keeps its row. A macro that expands one name into two fields would keep the struct unchanged, but it hides the rule in the preprocessor, and default member values say the same thing more plainly.

Two examples show that the results stay the same. For frmJob, the present row has screen "frmJob" and resultMode -1, so screenFor gives "frmJob" and openScreen leaves giResultMode alone. With the new row, screen is nullptr and resultMode is -1 by default; screenName falls back to key, screenFor gives "frmJob" again, and the test rule->resultMode >= 0 is still false. For frmDay, the row is untouched: screen is "frmResult2", screenName returns it, and giResultMode becomes 1 as it does now.

The row for frmResult4 deserves a remark, because its key and screen are also equal but its mode is 1. The mode is the third field, so a shorter row would have to spell out nullptr in the middle, which reads worse than the repeated name. It also sits directly above frmTeisei, which opens the same screen with mode 2, and the two are easiest to compare when both are written in full. I leave both as they are, and the comment on the struct limits the short form to keys that set no mode.

An unknown key is unaffected. Both screenFor and openScreen test rule for null before they touch it, and screenName is only called after that test, so screenFor still answers an empty QString and openScreen still returns early. The order inside openScreen also stays: the rule and the screen are checked first, and giResultMode is only set afterwards. The order of the rows does not change either, and the comment about exact, case-sensitive comparison remains true because the keys themselves are not altered.

The comment above OpenRule has to grow a little, since a row with a single name would otherwise puzzle a reader who has just been told that a rule ties a key to a screen. Nothing outside this code needs to follow: screenFor keeps its signature and its answers, and the struct is used only for this table.

A test should pin down the mapping through screenFor, which the menu tests already call. Useful cases are a key that stands alone, such as frmJob giving "frmJob"; a redirected key, such as frmDay giving "frmResult2"; frmResult4 giving "frmResult4" although its row is written in full; and an unknown key giving an empty string. One more check is worthwhile on the mode: opening a screen whose key stands alone must leave giResultMode at whatever value it had, since that now rests on a default and not on a written -1.

@@ -28,11 +28,14 @@
 namespace {
 
 // Ties the Argument of a menu row to the screen it opens. Several keys may share a screen and
-// differ only in the mode: frmDay opens frmResult2 with 1, frmMonth with 2.
+// differ only in the mode: frmDay opens frmResult2 with 1, frmMonth with 2. A key that is itself
+// the name of its screen and sets no mode stands alone in its row.
 struct OpenRule {
     const char* key;
-    const char* screen;
-    int resultMode;  // -1: giResultMode is left alone
+    const char* screen = nullptr;  // nullptr: the key is the screen's name
+    int resultMode = -1;           // -1: giResultMode is left alone
+
+    QLatin1String screenName() const { return QLatin1String(screen ? screen : key); }
 };
 
 // Menu keys compare exactly, case included; "frmGijyutu" (a report) and
@@ -46,27 +49,27 @@
     {"frmTime", "frmResult2", 3},
     {"frmWeekly", "frmResult2", 4},
     {"frmTantouM", "frmResult2", 5},
-    {"frmResult3", "frmResult3", -1},
+    {"frmResult3"},
     {"frmResult4", "frmResult4", 1},
     {"frmTeisei", "frmResult4", 2},
-    {"frmJob", "frmJob", -1},
-    {"frmArea", "frmArea", -1},
-    {"frmBunrui", "frmBunrui", -1},
-    {"frmTantou", "frmTantou", -1},
-    {"frmGizyutu", "frmGizyutu", -1},
-    {"frmUser", "frmUser", -1},
-    {"frmSystem", "frmSystem", -1},
-    {"frmNebiki", "frmNebiki", -1},
-    {"frmSyouhin", "frmSyouhin", -1},
-    {"frmMail", "frmMail", -1},
-    {"frmRestore", "frmRestore", -1},
-    {"frmReziBun", "frmReziBun", -1},
-    {"frmMasterOut", "frmMasterOut", -1},
-    {"frmKikkake", "frmKikkake", -1},
-    {"frmAppTitle", "frmAppTitle", -1},
-    {"frmUriageNippou", "frmUriageNippou", -1},
-    {"frmUketuke", "frmUketuke", -1},
-    {"frmKokyakuSurch", "frmKokyakuSurch", -1},
+    {"frmJob"},
+    {"frmArea"},
+    {"frmBunrui"},
+    {"frmTantou"},
+    {"frmGizyutu"},
+    {"frmUser"},
+    {"frmSystem"},
+    {"frmNebiki"},
+    {"frmSyouhin"},
+    {"frmMail"},
+    {"frmRestore"},
+    {"frmReziBun"},
+    {"frmMasterOut"},
+    {"frmKikkake"},
+    {"frmAppTitle"},
+    {"frmUriageNippou"},
+    {"frmUketuke"},
+    {"frmKokyakuSurch"},
 };
 
 const OpenRule* openRule(const QString& key) {
@@ -268,7 +271,7 @@
 
 QString frmMain::screenFor(const QString& key) {
     const OpenRule* rule = openRule(key);
-    return rule ? QLatin1String(rule->screen) : QString();
+    return rule ? rule->screenName() : QString();
 }
 
 // The rule and the screen are checked before any shared value changes, so a refused key leaves
@@ -280,13 +283,13 @@
         argument != QLatin1String("frmKokyakuSurch"))
         return;
     const OpenRule* rule = openRule(argument);
-    if (!rule || !hasScreen(QLatin1String(rule->screen))) return;
+    if (!rule || !hasScreen(rule->screenName())) return;
     if (rule->resultMode >= 0) giResultMode = quint8(rule->resultMode);
     if (argument == QLatin1String("frmUser")) {
         glID = 0;
         gfrmUserCaller = this;
     }
-    Screen* s = createScreen(QLatin1String(rule->screen));
+    Screen* s = createScreen(rule->screenName());
     if (!s) return;
     // showModal returns when the editor closes, so the reload picks up a newly saved title; after
     // F4 it reads the old one again.
